The striped-sky test for the destripe filters states the same facts in several places. The star positions, count and brightness are written once where the sky is painted and again where the stars are checked. The choice between the row and column filter appears twice in mirrored form, with the last row and column as fixed numbers. The test also takes a copy of the image that is overwritten before anything reads it. Please state each of these facts once and drop the useless copy, so the sky can change safely. Every existing check must keep its meaning and tolerance.

The sky painter sets 20 pixels at (15 * i + 7, 10 * i + 3) to 20000.0f, and the test later reads the same 20 positions and compares them with the same value. Nothing ties the two loops together. If someone moves the stars or changes their number in the painter, the check either fails for a reason unrelated to destriping or, with more stars painted than checked, passes while covering less than it appears to.

The filter choice has the same weakness. With columns true the test calls DestripeYFilter(image, 0, 199), otherwise DestripeXFilter(image, 0, 299). A few lines later the same branch appears with its two arms exchanged, to run the other direction. A reader has to compare two four-line blocks to see that the second is simply the opposite of the first. The literals 199 and 299 are the last row and column of a sky 300 wide and 200 high, so they silently depend on a size chosen elsewhere.

That dependency matters because of how the filters treat their band. A band from 0 to the last index stands for the outer thirds of the line, while any other band of more than one index is taken literally. If the sky became 320 pixels wide and the 299 stayed, the row filter would measure columns 0 to 299 as an ordinary band, and the test would exercise a different mode without saying so. Deriving the end from image.Width() - 1 or image.Height() - 1 keeps the test on the full-line case.

The first image.CopyTo(before) has no effect on the outcome. The test fills before right after painting the sky, then fills it again before the second filter run, and only the final ASSERT_NEAR loop reads it. I remove the first copy and declare before where it is needed, which also shows that the comparison is against the already destriped image and not against the striped one.

For the stars I want one function that returns a reference to the pixel of star i, plus constants for the count and the value. PixelPtr already returns a writable float pointer from a const plane, so the same function serves both the painter's assignment and the test's read. An array of coordinates would also work, but the positions follow a simple formula, and a table would only add a loop to build it. The test currently reads through GetPixel, which is bounds checked. The last star, i = 19, lies at (292, 193), inside a 300 by 200 plane, so the unchecked access yields the same pixel.

For the direction I want a small function that takes the image and the same columns flag the other helpers use. The first run then passes columns and the second passes !columns, which states the relation between them directly. I considered choosing a function pointer inside the test, but the band end would still have to be chosen separately, so the two decisions would stay apart.

Two inputs show that the calls are unchanged. With columns false on the 300 by 200 sky, the first run is DestripeXFilter(image, 0, 299) today, and the helper computes 300 - 1 = 299 for the same filter. The second run passes true and gives DestripeYFilter(image, 0, 199), as the else arm does now. For star 3, both the painter and the check address (52, 33) before and after, and the expected value remains 20000.0f.

The assertions have to stay as they are: the spread above 4.0 before filtering, the spread below 0.15 * kSigma afterwards, exact equality for the stars, and the 0.5 * kSigma limit per pixel for the other direction. The painter must also draw its random numbers in the same order, and it does, because the star loop uses no generator. No new case is needed, since the existing loop over both directions already goes through both arms of the direction helper.

@@ -22,6 +22,15 @@
 }
 
 constexpr float kSigma = 10.0f;
+// The bright stars of the striped sky.
+constexpr int32_t kStars = 20;
+constexpr float kStarValue = 20000.0f;
+
+// The main pixel that holds star I of the striped sky.
+float& StarPixel(const TAImage& image, int32_t i)
+{
+    return *image.Main->PixelPtr(15 * i + 7, 10 * i + 3);
+}
 
 // A flat sky of 1000 with noise, each row (each column with Columns) offset
 // by up to +-8, and a few bright stars.
@@ -36,8 +45,18 @@
         o = offset(gen);
     PaintPlane(*image.Main,
                [&](int32_t x, int32_t y) { return 1000 + offsets[columns ? x : y] + noise(gen); });
-    for (int32_t i = 0; i < 20; ++i)
-        *image.Main->PixelPtr(15 * i + 7, 10 * i + 3) = 20000.0f;
+    for (int32_t i = 0; i < kStars; ++i)
+        StarPixel(image, i) = kStarValue;
+}
+
+// Destripes the rows (the columns with Columns) with the band 0 .. the last
+// index, which stands for the outer thirds of each line.
+void DestripeLines(TAImage& image, bool columns)
+{
+    if (columns)
+        DestripeYFilter(image, 0, image.Height() - 1);
+    else
+        DestripeXFilter(image, 0, image.Width() - 1);
 }
 
 // The root mean square of the lines' means (rows, or columns) about their
@@ -68,25 +87,19 @@
 {
     for (const bool columns : {false, true}) {
         SCOPED_TRACE(columns);
-        TAImage image, before;
+        TAImage image;
         MakeStripedSky(image, columns);
-        image.CopyTo(before);
         ASSERT_GT(LineMeanSpread(*image.Main, columns), 4.0);
-        if (columns)
-            DestripeYFilter(image, 0, 199);
-        else
-            DestripeXFilter(image, 0, 299);
+        DestripeLines(image, columns);
         EXPECT_LT(LineMeanSpread(*image.Main, columns), 0.15 * kSigma);
         // The stars stand above the upper percentile and stay.
-        for (int32_t i = 0; i < 20; ++i)
-            EXPECT_EQ(image.Main->GetPixel(15 * i + 7, 10 * i + 3), 20000.0f);
+        for (int32_t i = 0; i < kStars; ++i)
+            EXPECT_EQ(StarPixel(image, i), kStarValue);
         // The other direction's lines were not striped: its destriping moves
         // every pixel by far less than the noise.
+        TAImage before;
         image.CopyTo(before);
-        if (columns)
-            DestripeXFilter(image, 0, 299);
-        else
-            DestripeYFilter(image, 0, 199);
+        DestripeLines(image, !columns);
         for (int32_t i = 0; i < image.PixelCount(); ++i)
             ASSERT_NEAR(image.Main->Data[i], before.Main->Data[i], 0.5 * kSigma);
     }
